When restoring stashed work goes wrong, its cleanup steps can fail silently: a file that cannot be moved out of the way, a folder not returned to its previous state, or a file not put back. Log these failures so missing work can be traced.

restoreStash depends on three steps whose failures currently leave no trace. The result of QFile::remove is dropped for each path in makingWay. The bool from returnToPlace, which tells whether the folder is as recorded, is discarded after a killed git. The GitError from the git restore run that fetches a file back from the entry's ^3 commit is caught by an empty handler. In the last two cases the caller receives only *failure, which describes the original problem and not the state the folder was left in.

I want a warning at each of these points and no change in control flow. Throwing from the handler would replace the failure that started the recovery, and it would also stop the loop before the remaining paths are tried. Stopping at a failed removal would change which error the caller sees, so git should still run and give its own answer. qWarning in its printf form fits, because the Qt headers already provide it and the messages need only a few strings.

Suppose makingWay holds notes/todo.txt and its directory is read-only. At present the removal returns false and nothing records it, so the pop that follows probably fails with no hint of why the file was still there. With the change, a warning names notes/todo.txt and carries the QFile error string, typically "Permission denied". If the later git restore of a path that was removed fails with a full disk, the present handler swallows git's text. The new handler logs the path, the entry and that text, and then *failure is thrown as before.

GitError::text() is empty for kinds such as Timeout, so the last warning falls back to errorDescription() and always has a reason to show. A false result from returnToPlace can also mean that the person edited a file meanwhile, so that message says only that the folder is not wholly as it was. A test could make a removal fail and expect the warning with the path, while checking that the thrown error kind is unchanged. A successful restore should log none of these warnings.

@@ -332,8 +332,12 @@
     // untracked files.
     const FolderPlace place = co_await recordPlace({entry, entry + QStringLiteral("^3")}, folder);
     const QDir root(folder);
-    for (const QString& path : makingWay)
-        QFile::remove(root.filePath(path));
+    for (const QString& path : makingWay) {
+        QFile file(root.filePath(path));
+        if (!file.remove())
+            qWarning("restoreStash: %s could not make way for stash entry %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(entry), qUtf8Printable(file.errorString()));
+    }
     std::optional<GitError> failure;
     try {
         co_await retryingLockedIndex<QString>([arguments, folder]() { return popUnlessIndexHeld(arguments, folder); });
@@ -344,7 +348,10 @@
         co_return true;
     if (failure->kind() == GitError::Kind::Killed) {
         releaseLockOfStoppedGit(folder);
-        co_await returnToPlace(place, folder);
+        if (!co_await returnToPlace(place, folder))
+            qWarning("restoreStash: git was stopped bringing back stash entry %s, and the folder is not wholly as it "
+                     "was before",
+                     qUtf8Printable(entry));
         throw *failure;
     }
     for (const QString& path : makingWay) {
@@ -354,7 +361,11 @@
             co_await runGit({QStringLiteral("restore"), QStringLiteral("--source=") + entry + QStringLiteral("^3"),
                              QStringLiteral("--worktree"), QStringLiteral("--"), literalPathspec(path)},
                             folder);
-        } catch (const GitError&) {
+        } catch (const GitError& error) {
+            // The failure of the pop is the one to throw; this one is only told in the log.
+            const QString reason = error.text().isEmpty() ? error.errorDescription() : error.text();
+            qWarning("restoreStash: %s could not be put back from stash entry %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(entry), qUtf8Printable(reason));
         }
     }
     throw *failure;
